The label image export promises several things that its tests do not pin down. Nothing checks an export that starts at a later place and meets the 50-place limit, one that fills exactly 50 places after a run that went over, counter barcodes that continue onto a second sheet from a later start, or a repeated run that begins its counter again. The names announced through Progress and a failure part-way through a run are also unchecked. Please cover these cases, because a mistake in any of them gives users missing or wrongly numbered pictures. Existing checks must stay as strict.

The heading of this test file says what it covers: names by position, pixel sizes, the 50-image limit, barcodes in label order and opaque white backgrounds. LabelImageExport promises more than that. Its header says that the limit applies to positions 1 to 50, that a run restarts the variable data, that Progress is told each file name before the label is drawn, and that a run stops at the first file that cannot be written. Several of these promises can break without a failing test, so I want cases that combine them.

The limit is the easiest to misread. One check today says that Label0051.png is absent, and that holds for two different rules: "no more than fifty files" and "no place past fifty". The two rules only differ when the first label is not at place 1. Take 50 labels from place 5 on sheets of 4 x 3 labels. The last label is at place 54. By the documented rule the files run from Label0005.png to Label0050.png, which is 46 pictures, and exceededImageLimit is true. A file-counting rule would write all 50 files, up to Label0054.png, and leave the flag false. The new case therefore expects the exact names, the flag and 46 files on disk.

The other side of the limit needs a case as well. A comparison that is off by one could report skipped labels when exactly fifty were asked for. I choose sheets of 5 x 2 labels because five of them hold exactly 50 labels, so no empty place lies past 50 and the expectation is unambiguous.

I run that case after a run with six sheets, on the same exporter object. The header describes exceededImageLimit and storageItems as belonging to the last run, so the second run has to clear both. The first run has 60 labels, writes 50 pictures and sets the flag. The second has 50 labels, writes the same 50 names and must leave the flag false. If storageItems were not cleared, the second list would hold 100 names, and the comparison with the expected list would catch it.

The counter test reads five files and expects 00001 to 00005. In that loop the expected value is the index plus one, and nothing in it tells the index in the export from the place on the sheet. The two differ once the start is later. With 3 x 2 labels per sheet and eight labels from place 5, the first sheet takes places 5 and 6 and the second takes places 7 to 12. The files must be Label0005.png to Label0012.png, while their barcodes read 00001 to 00008. This case catches a counter that steps over the blank places, and also one that starts again on the second sheet.

I choose eight labels for a practical reason too. Typing the count first asks for two sheets, which have twelve places, and moving the start to place 5 leaves exactly eight places free on those two sheets. The case therefore does not depend on how the number boxes add a sheet when the start moves. That behaviour belongs to LabelSheets and probably has its own tests.

For the repeated run, I export three labels, remove the three files, and export again with the same object. Removing them matters: the names are the same both times, so old files left in place could make a second run that wrote nothing look correct. The second set must again read 00001, 00002 and 00003. If the variable data were not restarted, the first new file would read 00004.

Progress is a callback that a page would use to show what is happening, and both its order and its timing count. Recording the names alone would miss a call made after the file is written. At each call I therefore compare the files in the folder with the names told so far, before adding the new name. For three labels from place 5, the folder is empty at the first call and holds Label0005.png at the second. This relies on the folder holding no other files, which is also what the first test assumes when it counts three files there.

The failure test with a missing folder already checks that the message names Label0001.png and that storageItems is empty. It does not show that the run stopped there, because a run that went on to the second label could fail there too and look much the same. Following Progress in that test adds the missing fact: only Label0001.png is announced, although the sheet has two labels.

A failure after some success is a separate case. I create a directory called Label0002.png in the export folder before a run of three labels. A regular file cannot replace a directory, and this does not depend on permissions, so it also holds when the tests run with administrator rights. The run must return false and name Label0002.png in its error. storageItems must still hold the first picture, which must load, Progress must have announced the first two names, and Label0003.png must not exist.

I considered using FullDisk for this instead, with enough room for one picture. The room would have to be chosen from the size of a compressed PNG, which changes with fonts and with the library version. The directory blocks exactly the second name whatever the pictures weigh, so it is the steadier choice.

These cases repeat some set-up, so the fixture gains a few helpers. One types the count and then the start through the same handlers and in the same order as the first test does now, and that test uses it with 3 labels from place 5. Another builds the expected names for a range of places. It formats them itself rather than calling LabelImageExport::FileName, because expectations taken from the exporter's own function would agree with it even when it is wrong.

The barcode reading moves into a helper as well, with the same zbarimg call, the same trimmed output and the same CODE-128 text, so the existing counter test keeps its strictness. The helper walks over whatever list it is given, so an empty list would pass without a check. For that reason each caller first asserts the number or the names of the files and stops the test if they are wrong.

The production code does not change, and the expectations come from the exporter's documented contract and the checks already here. Two points rest on my reading of that contract: that blank places before the start do not step a counter, and that a stopped run keeps its finished files in storageItems. The LabelSheets header speaks of values stepping from label to label and the LabelImageExport header of storageItems as the files written by the last run, so both readings follow from their wording. The heading comment should name the new subjects, so that a reader finds them where the others are described.

@@ -1,5 +1,6 @@
 // Every filled label written alone as a 300-dpi PNG: names by position, pixel sizes read back by Qt's reader and
-// checked by pngcheck, the 50-image limit, barcodes read by zbarimg in label order, opaque white backgrounds.
+// checked by pngcheck, the limit at place 50, barcodes read by zbarimg in label order across sheets and repeated
+// runs, the names told while a run goes on, where a failure stops it, opaque white backgrounds.
 #include "PdfTools.h"
 #include "PreviewFixtures.h"
 
@@ -33,6 +34,49 @@
         state.LabelVO->Layout = layout;
     }
 
+    // `count` labels from place `start` of the first sheet, typed into the number boxes.
+    void PlaceLabels(int count, int start)
+    {
+        boxes.labels = QString::number(count);
+        sheets.NumLabelTextChanged(boxes.labels);
+        boxes.start = QString::number(start);
+        sheets.StartLabelTextChanged(boxes.start);
+    }
+
+    // The names expected for the places first..last, formatted here so that they do not depend on
+    // the exporter's own FileName.
+    static QStringList LabelNames(int first, int last)
+    {
+        QStringList names;
+        for (int place = first; place <= last; ++place)
+            names.append(QStringLiteral("Label%1.png").arg(place, 4, 10, QLatin1Char('0')));
+        return names;
+    }
+
+    // Collects the announced names in `told`. At each call the folder must hold the pictures
+    // announced before and not yet the one announced now.
+    void FollowProgress(LabelImageExport& exporter)
+    {
+        exporter.Progress = [this](const QString& name) {
+            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), told) << name.toStdString();
+            told.append(name);
+        };
+    }
+
+    // The counter runs from 00001, so each file must hold the value of its own place in the list.
+    // An empty list passes, so callers check the files first.
+    static void ExpectCounterValues(const QStringList& files)
+    {
+        for (int i = 0; i < int(files.size()); ++i) {
+            const ToolResult read = RunTool(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), files.at(i)});
+            // The output is trimmed because zbarimg ends it with a line break.
+            EXPECT_EQ(read.output.trimmed(), QStringLiteral("CODE-128:%1").arg(i + 1, 5, 10, QLatin1Char('0')))
+                << files.at(i).toStdString();
+        }
+    }
+
+    QStringList told;
+
     QStringList Export(LabelImageExport& exporter)
     {
         // An ASSERT would not compile here, since it returns without a value from a function that
@@ -51,10 +95,7 @@
 {
     UseSheet(5, 2, 2, 1);
     AddText(QStringLiteral("Enter from Keyboard"))->TextValue = QStringLiteral("x");
-    boxes.labels = QStringLiteral("3");
-    sheets.NumLabelTextChanged(boxes.labels);
-    boxes.start = QStringLiteral("5");
-    sheets.StartLabelTextChanged(boxes.start);
+    PlaceLabels(3, 5);
     LabelImageExport exporter(sheets, state);
     EXPECT_EQ(Export(exporter), (QStringList{"Label0005.png", "Label0006.png", "Label0007.png"}));
     EXPECT_FALSE(exporter.exceededImageLimit);
@@ -117,6 +158,34 @@
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("Label0051.png"))));
 }
 
+// The limit is a place on the sheets, not a number of files.
+TEST_F(LabelImageExportTest, ALaterStartReachesTheLimitWithFewerPictures)
+{
+    UseSheet(4, 3, 1, 0.5);
+    AddText(QStringLiteral("Enter from Keyboard"))->TextValue = QStringLiteral("late");
+    // 50 labels from place 5 end at place 54, so the last four get no picture.
+    PlaceLabels(50, 5);
+    LabelImageExport exporter(sheets, state);
+    EXPECT_EQ(Export(exporter), LabelNames(5, 50));
+    EXPECT_TRUE(exporter.exceededImageLimit);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 46);
+}
+
+TEST_F(LabelImageExportTest, ExactlyFiftyLabelsAreWithinTheLimitEvenAfterARunBeyondIt)
+{
+    UseSheet(5, 2, 2, 1);
+    AddText(QStringLiteral("Enter from Keyboard"))->TextValue = QStringLiteral("full");
+    LabelImageExport exporter(sheets, state);
+    sheets.CopyTextChanged(QStringLiteral("6"));
+    EXPECT_EQ(Export(exporter), LabelNames(1, 50));
+    EXPECT_TRUE(exporter.exceededImageLimit);
+    // Five sheets of ten end at place 50. The flag and the list must both be those of this run.
+    sheets.CopyTextChanged(QStringLiteral("5"));
+    ASSERT_EQ(sheets.counts.numLabels, 50);
+    EXPECT_EQ(Export(exporter), LabelNames(1, 50));
+    EXPECT_FALSE(exporter.exceededImageLimit);
+}
+
 TEST_F(LabelImageExportTest, CounterBarcodesReadInLabelOrder)
 {
     UseSheet(3, 2, 2, 1);
@@ -126,14 +195,33 @@
     sheets.NumLabelTextChanged(boxes.labels);
     LabelImageExport exporter(sheets, state);
     ASSERT_EQ(Export(exporter).size(), 5);
-    for (int i = 0; i < 5; ++i) {
-        const ToolResult read =
-            RunTool(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), exporter.storageItems.at(i)});
-        // The counter runs from 00001, so each file must hold the value of its own place in the
-        // list. The output is trimmed because zbarimg ends it with a line break.
-        EXPECT_EQ(read.output.trimmed(), QStringLiteral("CODE-128:%1").arg(i + 1, 5, 10, QLatin1Char('0')))
-            << exporter.storageItems.at(i).toStdString();
-    }
+    ExpectCounterValues(exporter.storageItems);
+}
+
+// Places 5 and 6 are on the first sheet, 7 to 12 on the second. The names follow the places, while
+// the counter starts at the first filled label and does not start again on the second sheet.
+TEST_F(LabelImageExportTest, CounterBarcodesRunOnAcrossSheetsFromALaterStart)
+{
+    UseSheet(3, 2, 2, 1);
+    shapes->append(MakeBarcode(QStringLiteral("Counter : C01"), 8, 8, 176, 80));
+    PlaceLabels(8, 5);
+    LabelImageExport exporter(sheets, state);
+    ASSERT_EQ(Export(exporter), LabelNames(5, 12));
+    ExpectCounterValues(exporter.storageItems);
+}
+
+TEST_F(LabelImageExportTest, ASecondRunStartsTheCounterAgain)
+{
+    UseSheet(3, 2, 2, 1);
+    shapes->append(MakeBarcode(QStringLiteral("Counter : C01"), 8, 8, 176, 80));
+    PlaceLabels(3, 1);
+    LabelImageExport exporter(sheets, state);
+    ASSERT_EQ(Export(exporter), LabelNames(1, 3));
+    // Without the first pictures, only files of the second run can be read below.
+    for (const QString& file : exporter.storageItems)
+        ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+    ASSERT_EQ(Export(exporter), LabelNames(1, 3));
+    ExpectCounterValues(exporter.storageItems);
 }
 
 TEST_F(LabelImageExportTest, ATransparentBackgroundComesOutWhite)
@@ -161,11 +249,43 @@
     AddText(QStringLiteral("Enter from Keyboard"))->TextValue = QStringLiteral("x");
     sheets.CopyTextChanged(QStringLiteral("1"));
     LabelImageExport exporter(sheets, state);
+    FollowProgress(exporter);
     // The exporter does not create the folder, so the first of the two labels already fails and
     // nothing is listed.
     EXPECT_FALSE(exporter.Run(folder.filePath(QStringLiteral("missing/folder"))));
+    // The second label is not even begun.
+    EXPECT_EQ(told, LabelNames(1, 1));
     EXPECT_TRUE(exporter.error.contains(QStringLiteral("Label0001.png"))) << exporter.error.toStdString();
     EXPECT_TRUE(exporter.storageItems.isEmpty());
+}
+
+TEST_F(LabelImageExportTest, EachNameIsToldBeforeItsPictureIsWritten)
+{
+    UseSheet(5, 2, 2, 1);
+    AddText(QStringLiteral("Enter from Keyboard"))->TextValue = QStringLiteral("x");
+    PlaceLabels(3, 5);
+    LabelImageExport exporter(sheets, state);
+    FollowProgress(exporter);
+    EXPECT_EQ(Export(exporter), LabelNames(5, 7));
+    EXPECT_EQ(told, LabelNames(5, 7));
+}
+
+TEST_F(LabelImageExportTest, AFailurePartWayKeepsThePicturesBeforeIt)
+{
+    UseSheet(1, 3, 1, 1);
+    AddText(QStringLiteral("Enter from Keyboard"))->TextValue = QStringLiteral("x");
+    sheets.CopyTextChanged(QStringLiteral("1"));
+    // A file cannot take the place of a directory, whatever the user's rights are.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Label0002.png")));
+    LabelImageExport exporter(sheets, state);
+    FollowProgress(exporter);
+    EXPECT_FALSE(exporter.Run(folder.path()));
+    EXPECT_TRUE(exporter.error.contains(QStringLiteral("Label0002.png"))) << exporter.error.toStdString();
+    EXPECT_EQ(told, LabelNames(1, 2));
+    ASSERT_EQ(exporter.storageItems.size(), 1);
+    EXPECT_EQ(QFileInfo(exporter.storageItems.front()).fileName(), QStringLiteral("Label0001.png"));
+    EXPECT_FALSE(QImage(exporter.storageItems.front()).isNull());
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("Label0003.png"))));
 }
 
 // An export over pictures of an earlier one, on a disk that fills up: the message gives the file and the
